A for tag rejects a key/value pair written in parentheses, as in `{% for (key, value) in map %}`, or with a blank before the comma, as in `{% for key , value in map %}`. Both should parse like `key, value`, since they are natural ways to write a pair.

`for_tag` reads its names as one `ident`, then an optional `seq` of a comma, `ws_any` and a second `ident`, then `ws_some` and "in". The rule is CompoundAtomic, so `seq` skips no blanks by itself. `ws_any` stands only after the comma, and nothing accepts an opening parenthesis. On `{% for key , value in map %}` the optional part fails at the blank, `ws_some` takes that blank, and `lit("in")` then meets the comma. On `{% for (key, value) in map %}` the first `ident` already fails at "(".

I describe the names in a matcher of their own, next to `ws_any` and `ws_some`. One alternative is a parenthesised pair, and the other is a single name with an optional second one. Both use the same piece for the comma and the second name, so blanks around the comma work alike in either form. Making the parentheses a separate rule would need a declaration and a `Rule` number elsewhere, and unless the rule were Silent it would put a new span between the tag and its names. `ch` records no span, so both new spellings give two `ident` children followed by the container, just as `key, value` does.

The common `{% for item in items %}` needs care, because the optional part now takes the blank after `item` before it finds no comma. `Seq` resets the position when it fails, so the required `ws_some` still finds that blank. A plain `key,value` also matches as before.

Parentheses around one name stay an error: on `(item)` the pair alternative fails at ")" and the other fails at "(". The keyword still needs a blank after it, so `{% for(key, value) in map %}` does not match, and a blank is still required between ")" and "in". Tests should pin down the two new spellings, blanks just inside the parentheses, the unchanged single name, and the rejection of `(item)` and of an unclosed `(key, value in map`.

@@ -10,6 +10,17 @@
 // At least one blank must follow a keyword, so "{% iffy %}" fails after "if" instead of being read
 // as an if tag on "fy".
 constexpr auto ws_some = plus(ws);
+
+// The second name of a for tag, with the comma ahead of it. Blanks may stand on both sides of the
+// comma. Where no comma follows, seq gives back the blanks it took, so that the ws_some ahead of
+// "in" still finds them.
+constexpr auto second_name = seq(ws_any, ch(','), ws_any, call<ident>);
+// The names a for tag binds: "item", "key, value" or "(key, value)". The parentheses leave no span,
+// so both spellings of a pair give the same two ident children. They must hold two names: on
+// "(item)" the first alternative fails at ")" and the second at "(".
+constexpr auto loop_names =
+    choice(seq(ch('('), ws_any, call<ident>, second_name, ws_any, ch(')')),
+           seq(call<ident>, opt(second_name)));
 
 // tag_start ~ WHITESPACE* ~ keyword ~ WHITESPACE+ ~ ... ~ WHITESPACE* ~ tag_end
 template <class... P>
@@ -48,7 +59,7 @@
 TEMRA_RULE(elif_tag, CompoundAtomic, keyword_tag("elif", call<logic_expr>))
 TEMRA_RULE(else_tag, NonAtomic, plain_tag("else"))
 TEMRA_RULE(for_tag, CompoundAtomic,
-           keyword_tag("for", call<ident>, opt(seq(ch(','), ws_any, call<ident>)), ws_some, lit("in"), ws_some,
+           keyword_tag("for", loop_names, ws_some, lit("in"), ws_some,
                        choice(call<basic_expr_filter>, call<array_filter>)))
 TEMRA_RULE(filter_tag, CompoundAtomic, keyword_tag("filter", choice(call<fn_call>, call<ident>)))
 TEMRA_RULE(set_tag, CompoundAtomic,
